The FAT chain fuzz target always places the allocation table at volume byte 0, and its reference walk takes every entry from `FatChain` itself. A table start that is ignored, or an entry decoded wrongly, therefore goes unnoticed as long as both walks make the same mistake. Let the input also choose how many sectors lie before the table, and hold the entries of data clusters to the bytes the table really contains, including reading as free past its end. Saved inputs should keep their width, cluster numbers and table bytes.

The target turns everything after the 12-byte header into `table`, serves reads straight from that vector and constructs `FatChain` with a table offset of 0. On a real volume the table comes after the boot sector and usually further reserved sectors, so 0 is the one start a real volume does not have. If `FatChain` dropped its offset argument somewhere, this target would behave exactly as before.

There is a second gap, and it would hide the first even with a moving table. The plain walk gets `next` from `chains.Entry(c)`, the same object whose `Runs` it is meant to check. The comparison does test loop detection, the length bound and the merging of runs, but it cannot test whether an entry has the right value. A wrong value simply sends both walks down the same wrong path. So the varying offset only becomes useful together with an independent reading of the table bytes.

For the offset I need some input, and I do not want to lengthen the header, because that would shift the table in any saved corpus. Byte 0 is only used modulo 3 for the width, so its quotient by 3 is free. It gives 0 to 85 sectors, which at 512 bytes each is at most 43520 bytes before the table. Inputs whose byte 0 is below 3 keep the table at byte 0. The others keep their width, clusters and table bytes and only see the table start later.

The volume has to contain real bytes before the table. If the reader refused those offsets instead, a read from the wrong place would probably turn into zeros, and zeros look like free entries. I fill the leading sectors with 0xA5, which gives 0xA5A5 or a similar non-zero 32-bit value, so an entry read too early does not pass for free. `table` becomes a `ByteView` on the part behind the filler, so `table.size()` is still the byte count passed as the table's length.

The expected entry comes from a small helper that uses only the bytes and the width. It reads two bytes for `Fat16` and four otherwise, little-endian, and keeps the low 28 bits for `Fat32`. The contract of `FatChain` says that entries beyond the table's bytes read as free, so the helper returns 0 there. It does not say what an entry cut in two by the table's end should be, so the helper returns `std::nullopt` for it and no check is made on that value. Insisting on 0 there would be a guess about the class.

Take byte 0 equal to 4, which selects `Fat32`, and a table whose bytes 8 to 11 are 03 00 00 F0, the entry of cluster 2. With the present lines the table sits at byte 0. Suppose the class forgot the 28-bit mask: `Entry(2)` would be 0xF0000003, which is above the bad-cluster mark, so both walks would stop after cluster 2 and agree. With the new lines the table starts at byte 512, the helper expects 3, and the mismatch traps. A correct class returns 3 and passes.

The entry check runs over data clusters from 2 up to `table.size() / 2 + 1`. A 21-byte table gives a bound of 11. In 16-bit width, cluster 9 is the last whole entry, cluster 10 is cut, and cluster 11 begins at byte 22, past the end, so it must be 0. In 32-bit width, clusters 2 to 4 are whole, cluster 5 is cut, and 6 to 11 must be 0. Going through the whole data area instead would cost up to 2^18 lookups per input, mostly past the table, so I tie the bound to the table's size.

The plain walk should use the helper too, falling back to `chains.Entry(c)` only for the cut entry. That way a chain that starts far past the table is also checked against an independent 0, which the bounded loop might not reach. The end test on `chains.BadMark()` and the comparison of `walked` with `plain` stay as they are, so no existing check becomes weaker.

The seeds worth having are one per width with a non-zero sector count, a `Fat32` table with bits set above the low 28, and a table whose length is not a multiple of the entry size. The header comment also has to describe both uses of byte 0 and the new rule for entries, since it is where someone writing a seed by hand will look. The only new include is `<optional>`.

@@ -1,12 +1,15 @@
 // Cluster chains and the deleted-file rule over a table made of the input, in every width.
-// The input starts with a 12-byte header: the width (byte 0), the data area's cluster count
-// (bytes 1-4), the first cluster (5-8) and the length bound (9-11); the table follows. Each
+// The input starts with a 12-byte header: the width (byte 0 modulo 3) and the sectors that lie
+// before the table on the volume (byte 0 divided by 3), the data area's cluster count (bytes
+// 1-4), the first cluster (5-8) and the length bound (9-11); the table follows. The entries of
+// the data clusters must be what the table's bytes hold, and 0 past the table's end. Each
 // walk must agree with a plain walk that keeps every cluster it met in a set, and its runs must
 // be merged, numbered without gaps and inside the data area.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -32,6 +35,21 @@
     return clusters;
 }
 
+constexpr std::size_t kSectorBytes = 512;
+// Fills the sectors before the table: an entry read from there does not pass for a free one.
+constexpr std::uint8_t kFiller = 0xA5;
+
+// The entry of `cluster` as the table's bytes hold it, decoded apart from FatChain: 0 past the
+// table's end, nothing for an entry that the end cuts in two.
+std::optional<std::uint32_t> StoredEntry(const vanterra::ByteView& table, vanterra::FatWidth width, std::uint64_t cluster) {
+    const std::size_t entryBytes = width == vanterra::FatWidth::Fat16 ? 2 : 4;
+    const std::uint64_t offset = cluster * entryBytes;
+    if (offset >= table.size()) return 0u;
+    if (!table.Has(static_cast<std::size_t>(offset), entryBytes)) return std::nullopt;
+    const auto value = static_cast<std::uint32_t>(table.Le(static_cast<std::size_t>(offset), entryBytes));
+    return width == vanterra::FatWidth::Fat32 ? value & 0x0FFFFFFFu : value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,14 +61,25 @@
     const std::uint32_t clusterCount = header.Le32(1) % (1u << 18);
     const std::uint64_t first = header.Le32(5);
     const std::uint64_t maxClusters = header.Le(9, 3);
-    const std::vector<std::uint8_t> table(data + 12, data + size);
-    const vanterra::VolumeByteReader read = [&table](std::int64_t offset, void* buffer, std::size_t count) {
-        if (offset < 0 || static_cast<std::uint64_t>(offset) > table.size() || count > table.size() - static_cast<std::size_t>(offset))
+    // The volume: the sectors before the table, then the table up to the volume's end.
+    const std::size_t fatOffset = std::size_t{data[0]} / 3 * kSectorBytes;
+    std::vector<std::uint8_t> volume(fatOffset, kFiller);
+    volume.insert(volume.end(), data + 12, data + size);
+    const vanterra::ByteView table(volume.data() + fatOffset, volume.size() - fatOffset);
+    const vanterra::VolumeByteReader read = [&volume](std::int64_t offset, void* buffer, std::size_t count) {
+        if (offset < 0 || static_cast<std::uint64_t>(offset) > volume.size() || count > volume.size() - static_cast<std::size_t>(offset))
             return false;
-        std::memcpy(buffer, table.data() + offset, count);
+        std::memcpy(buffer, volume.data() + offset, count);
         return true;
     };
-    const vanterra::FatChain chains(width, read, 0, table.size(), clusterCount);
+    const vanterra::FatChain chains(width, read, static_cast<std::int64_t>(fatOffset), table.size(), clusterCount);
+
+    // The entries, against the table's bytes. The last cluster of the bound lies past the
+    // table's end in every width, so entries that must read as free are met too.
+    for (std::uint64_t c = 2; chains.IsDataCluster(c) && c <= table.size() / 2 + 1; ++c) {
+        const std::optional<std::uint32_t> stored = StoredEntry(table, width, c);
+        if (stored && chains.Entry(c) != *stored) __builtin_trap();
+    }
 
     // The chain, against a plain walk.
     const std::vector<std::uint64_t> walked = Flatten(chains.Runs(first, maxClusters), clusterCount);
@@ -58,7 +87,7 @@
     std::set<std::uint64_t> met;
     for (std::uint64_t c = first; chains.IsDataCluster(c) && plain.size() < maxClusters && met.insert(c).second;) {
         plain.push_back(c);
-        const std::uint32_t next = chains.Entry(c);
+        const std::uint32_t next = StoredEntry(table, width, c).value_or(chains.Entry(c));
         if (next >= chains.BadMark()) break;
         c = next;
     }
